In the window, holding Shift, Ctrl or Alt with a function key, or Ctrl or Alt with a key of the cursor block, buffers the same scan code as the key alone, so a program cannot tell Ctrl+Left from Left. Please buffer the codes the PC's BIOS gave for these combinations, with Ctrl also working on the keypad's digits and point while they act as cursor keys. Ctrl should likewise give the BIOS codes with Enter on either pad, Backspace, Tab, and the characters `[`, `\`, `]`, `6` and minus. Keys pressed alone must stay as they are.

The last part of `key_for` handles the keys that have no character, meaning F1 to F12 and the cursor block. All of them share a single `return Key{0, scan}`, and `scan` comes from `pc_scan(s)`, which receives only the key's position. The held modifiers are computed near the top of the function, but this branch never consults them. Shift+F1, Ctrl+F1, Alt+F1 and F1 therefore all produce the same `Key`.

That loses information a DOS-style program relies on. Such programs commonly use Ctrl+Left to move by words or Alt with a function key for a second set of commands. The BIOS made this possible by buffering a different scan code for each combination. `Key::text` hands the program "\0" followed by the scan code, so that code is the only thing that can carry the difference.

The keypad has the same weakness. When Num Lock is off or Shift is held, its digits and point return `Key{0, scan}`, and Ctrl changes nothing there. The character keys are only partly covered: `ctrl && letter` turns a letter into a control character, but Ctrl with `[` falls through to the ordinary path and gives a plain bracket. Ctrl with Enter, Backspace or Tab is not distinguished either.

I considered arithmetic on the plain scan code, as the Alt and digit case does with its offset of 0x76. It would work for the function keys, with one set of offsets for F1 to F10 and another for F11 and F12. It fails for Ctrl with the cursor block, because those codes follow no order: Left gives 0x73, Right 0x74, End 0x75, Page Down 0x76 and Home 0x77, while Page Up gives 0x84 and Up gives 0x8D. A mix of offsets and exceptions would be harder to check than the values themselves.

So I prefer a table, `kHeldScans`, with one row per key and columns for Shift, Ctrl and Alt. A reader can compare each row with a BIOS key table directly. It also makes the long list of cases at the end of `key_for` unnecessary, because membership in the table already says which keys are buffered without a character. A key that is not in the table makes `held_scan` return 0, and `key_for` turns that into `std::nullopt`, which is what the default case of the present switch returns.

The code for a key pressed alone is deliberately not a column. `held_scan` asks `pc_scan` for it, so that value keeps one home and the unmodified keys cannot drift. Cursor keys with Shift keep their own code as well, because the BIOS did not give them a separate one. Their Shift column simply repeats the plain value.

When several modifiers are held, some order is needed. The branch for printable keys already tests Alt before Ctrl, and the BIOS ranked them the same way, with Shift last. `held_scan` follows that order, so Ctrl+Alt+Up gives the Alt code 0x98 and Ctrl+Shift+Left gives the Ctrl code 0x73.

The keypad needs a little care. With Num Lock on and Shift up, its keys still return digits and the point, and I leave that test in front of the new lookup. Once the key acts as a cursor key, Ctrl selects the same code as the matching key of the cursor block, and Ctrl with keypad 5 gives 0x8F. On a PC, Alt with keypad digits composed a character by its number, which is a different feature, so the Alt column of those rows holds the plain code and the result stays what it is now.

Enter, Backspace and Tab return early from a switch of their own, so Ctrl has to be examined before that switch. Ctrl+Enter becomes character 10, Ctrl+Backspace becomes 127 and Ctrl+Tab becomes code 0 with scan code 0x94. The keypad's Enter belongs in the same case as the main one. I restrict this to Ctrl without Alt: Alt+Tab and Alt+Enter usually belong to the window system, and I see no reason to alter what these keys give when Alt is held.

For character keys, a small `control_character` function can hold both the existing letter rule and the five additional characters. It maps `[`, `\` and `]` to 27, 28 and 29, `6` to 30 and minus to 31. It works from the layout's unshifted character, as the letter rule does, so Shift held with Ctrl does not disturb it. Where Ctrl makes no control character the function returns 0 and the key continues along the present path, so Ctrl+1 still gives what it gives today.

One consequence is worth knowing. Ctrl+[ now reads as character 27, the same character as Escape, when a program looks at the text alone. That is how the PC behaved, and the `scan` field still differs for anyone who compares whole `Key` values.

Two inputs show the effect. For Ctrl+Left, `scan` is 0x4B, and the present code returns `Key{0, 0x4B}`, which is exactly what Left alone gives; the new lookup finds the row for `SDL_SCANCODE_LEFT` and returns `Key{0, 0x73}`. For Ctrl+[, `plain` is `[`, `letter` is false, and the present code ends with character 91; afterwards `control_character` returns 27, and the key keeps its own scan code.

The window backend passes the SDL keysym straight to `KeyInput::key_down`, so it needs no change. The new codes above 0x7F also fit, because `Key::scan` is a `uint8_t` and the highest value in the table is 0xA3. If any program relied on Ctrl or Alt with a function key acting like the plain key, it will now see a different code; that is the purpose of the change, but it should be kept in mind. The comment on `pc_scan` also has to say that its value is for a key pressed alone, since that is no longer always the buffered code.

Tests can go through `dotpx_window_translate_keys`, which accepts modifier prefixes. They should pin F1 with each modifier, F12 with each modifier because its codes lie apart from those of F1 to F10, and every Ctrl code of the cursor block because those are irregular. I would add Ctrl with keypad 4 both with and without Num Lock, Ctrl+Alt+Up for the ranking, the three Ctrl cases of Enter, Backspace and Tab, and the five extra control characters. Plain Left, Shift+Left, Shift+Tab and Ctrl+A should stand beside them as unchanged cases.

@@ -9,8 +9,9 @@
 namespace dotpx::window {
 namespace {
 
-// The PC's scan code of a key (set 1, the code the BIOS buffered), by its position on the
-// keyboard; 0 for a key the PC keyboard did not have.
+// The PC's scan code of a key pressed alone (set 1, the code the BIOS buffered), by its position
+// on the keyboard; 0 for a key the PC keyboard did not have. For the codes the BIOS buffered
+// instead while Shift, Ctrl or Alt was held, see held_scan.
 uint8_t pc_scan(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
@@ -109,6 +110,65 @@
   }
 }
 
+// The scan codes the BIOS buffered for a key without a character while Shift, Ctrl or Alt was
+// held. Where a modifier made no difference, the column repeats the key's own code: Shift with
+// the cursor keys, and Alt with the keypad, whose digits then composed a character's number.
+struct HeldScans {
+  SDL_Scancode key;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr HeldScans kHeldScans[] = {
+    {SDL_SCANCODE_F1, 0x54, 0x5E, 0x68},
+    {SDL_SCANCODE_F2, 0x55, 0x5F, 0x69},
+    {SDL_SCANCODE_F3, 0x56, 0x60, 0x6A},
+    {SDL_SCANCODE_F4, 0x57, 0x61, 0x6B},
+    {SDL_SCANCODE_F5, 0x58, 0x62, 0x6C},
+    {SDL_SCANCODE_F6, 0x59, 0x63, 0x6D},
+    {SDL_SCANCODE_F7, 0x5A, 0x64, 0x6E},
+    {SDL_SCANCODE_F8, 0x5B, 0x65, 0x6F},
+    {SDL_SCANCODE_F9, 0x5C, 0x66, 0x70},
+    {SDL_SCANCODE_F10, 0x5D, 0x67, 0x71},
+    {SDL_SCANCODE_F11, 0x87, 0x89, 0x8B},
+    {SDL_SCANCODE_F12, 0x88, 0x8A, 0x8C},
+    {SDL_SCANCODE_HOME, 0x47, 0x77, 0x97},
+    {SDL_SCANCODE_UP, 0x48, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x84, 0x99},
+    {SDL_SCANCODE_LEFT, 0x4B, 0x73, 0x9B},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0x9D},
+    {SDL_SCANCODE_END, 0x4F, 0x75, 0x9F},
+    {SDL_SCANCODE_DOWN, 0x50, 0x91, 0xA0},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, 0x52, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE, 0x53, 0x93, 0xA3},
+    {SDL_SCANCODE_KP_7, 0x47, 0x77, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48, 0x8D, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49, 0x84, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B, 0x73, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C, 0x8F, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D, 0x74, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F, 0x75, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50, 0x91, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51, 0x76, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52, 0x92, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93, 0x53},
+};
+
+// The scan code of a function or cursor key under the modifiers held with it; 0 for any other
+// key. Of several modifiers the BIOS let Alt win over Ctrl, and Ctrl over Shift.
+uint8_t held_scan(SDL_Scancode s, uint16_t mod) {
+  for (const HeldScans& held : kHeldScans) {
+    if (held.key != s) continue;
+    if ((mod & KMOD_ALT) != 0) return held.alt;
+    if ((mod & KMOD_CTRL) != 0) return held.ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return held.shift;
+    return pc_scan(s);
+  }
+  return 0;
+}
+
 // The keypad's digits and point: characters with Num Lock on, cursor keys with it off.
 char keypad_character(SDL_Scancode s) {
   switch (s) {
@@ -149,6 +209,20 @@
   return at == std::string_view::npos ? c : shifted[at];
 }
 
+// The control character Ctrl gives with a key, by the layout's unshifted character: 1 to 26 for
+// the letters, 27 to 31 for the five other keys that had one; 0 where Ctrl makes none.
+uint8_t control_character(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  switch (c) {
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': return 30;
+    case '-': return 31;
+    default: return 0;
+  }
+}
+
 bool printable(uint32_t c) { return c >= 32 && c <= 126; }
 
 // A key code that is a character of the layout beyond ASCII (SDL marks the codes of keys without
@@ -172,6 +246,17 @@
   const bool alt = (mod & KMOD_ALT) != 0;
   const uint8_t scan = pc_scan(s);
 
+  if (ctrl && !alt) {
+    // Ctrl gave Enter, Backspace and Tab codes of their own.
+    switch (s) {
+      case SDL_SCANCODE_RETURN:
+      case SDL_SCANCODE_KP_ENTER: return Key{10, scan};
+      case SDL_SCANCODE_BACKSPACE: return Key{127, scan};
+      case SDL_SCANCODE_TAB: return Key{0, 0x94};
+      default: break;
+    }
+  }
+
   switch (s) {
     case SDL_SCANCODE_RETURN: return Key{13, scan};
     case SDL_SCANCODE_ESCAPE: return Key{27, scan};
@@ -182,7 +267,7 @@
   if (const char c = keypad_operator(s); c != 0) return Key{static_cast<uint8_t>(c), scan};
   if (const char c = keypad_character(s); c != 0) {
     if ((mod & KMOD_NUM) != 0 && !shift) return Key{static_cast<uint8_t>(c), scan};
-    return Key{0, scan};
+    return Key{0, held_scan(s, mod)};
   }
 
   const SDL_Keycode sym = keysym.sym;
@@ -195,7 +280,9 @@
       if (scan >= 0x02 && scan <= 0x0D) return Key{0, static_cast<uint8_t>(scan + 0x76)};
       return Key{0, scan};
     }
-    if (ctrl && letter) return Key{static_cast<uint8_t>(plain - 'a' + 1), scan};
+    if (ctrl) {
+      if (const uint8_t c = control_character(plain); c != 0) return Key{c, scan};
+    }
     const bool caps = (mod & KMOD_CAPS) != 0;
     char c = plain;
     if (letter) {
@@ -212,34 +299,11 @@
     return Key{0, scan};
   }
 
-  // Keys without a character: the function keys and the cursor block.
-  switch (s) {
-    case SDL_SCANCODE_F1:
-    case SDL_SCANCODE_F2:
-    case SDL_SCANCODE_F3:
-    case SDL_SCANCODE_F4:
-    case SDL_SCANCODE_F5:
-    case SDL_SCANCODE_F6:
-    case SDL_SCANCODE_F7:
-    case SDL_SCANCODE_F8:
-    case SDL_SCANCODE_F9:
-    case SDL_SCANCODE_F10:
-    case SDL_SCANCODE_F11:
-    case SDL_SCANCODE_F12:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-      return Key{0, scan};
-    default:
-      return std::nullopt;
-  }
+  // Keys without a character: the function keys and the cursor block, whose scan code also tells
+  // which modifier was held.
+  const uint8_t held = held_scan(s, mod);
+  if (held == 0) return std::nullopt;
+  return Key{0, held};
 }
 
 void KeyInput::key_down(const SDL_Keysym& keysym, KeyBuffer& keys) {
